Deleting a reference list leaves its entries in the catalogue, and deleting an entry leaves its ROMs. Entry keys can be given again, so leftover ROMs can end up belonging to an unrelated new entry and spoil identification. Deleting a list should also remove its entries and their ROMs, and deleting a single entry should remove its ROMs. When the reference list step runs on an older catalogue, it should also clear entries and ROMs whose owner no longer exists.

The three reference tables hang together only by number: RefEntry carries a ListID and RefRom carries an EntryID. Neither column is declared as a foreign key, and nothing next to these tables reacts when the owning row goes away. Whoever deletes a RefList row therefore has to remember both dependent tables, in the right order. The code that removes lists probably does that today, but the structure does not ensure it, and one forgotten statement leaves rows behind without any error.

The leftovers are worse for ROMs than for entries. RefList uses AUTOINCREMENT, so a deleted list's key does not come back in the normal way. RefEntry has a plain INTEGER PRIMARY KEY, and SQLite then gives a new row the largest existing key plus one. Take entries 1 and 2, each with one RefRom row. If entry 2 is deleted on its own, its ROM row stays with EntryID 2 under the present statements. The next entry inserted without an explicit key becomes 2 and owns that old ROM as well as its own. With the new statements the old ROM row goes together with entry 2, so the new entry 2 starts with no ROMs.

I solve this with two AFTER DELETE triggers, one on RefList and one on RefEntry. Foreign keys with ON DELETE CASCADE would be the other obvious way, but SQLite enforces them only when the connection turns them on, and CREATE TABLE IF NOT EXISTS would not add them to tables that already exist. Making EntryID AUTOINCREMENT would stop the reuse of keys but keep the dead rows, and it also needs the table rebuilt. A trigger can be added to an existing table and works for any code that deletes a row. The two triggers chain: deleting list 1 deletes its entries, and each of those deletions removes that entry's ROMs. RefEntryByList and RefRomByEntry already cover both lookups, so the extra work does not scan the tables.

Triggers do nothing for rows that are already orphaned, so the step also deletes entries whose ListID is not in RefList, and then ROMs whose EntryID is not in RefEntry. The order matters, because removing an orphaned entry can orphan its ROMs, and the second DELETE catches those even if the trigger is not there yet. ListID and EntryID cannot be NULL in these tables, so NOT IN has no NULL surprise. On a fresh catalogue both statements find nothing. A ROM row whose key has already passed to a newer entry looks like a valid row, so it is left alone.

Code that already deletes ROMs, entries and the list one after another keeps working, since a DELETE that matches no rows is not an error. If some code reads the number of affected rows after deleting a list first, it still has to be checked. The upgrade steps run only when the stored revision is not the current one, so a catalogue already at that revision gets the triggers only once the revision moves on. That value has to be checked separately.

A test should insert two lists with entries and ROMs, delete one list, and expect its rows gone and the other list's rows untouched. A second case deletes the entry with the largest key, inserts a new one, and expects no ROMs under the reused key. A third plants an orphaned entry with a ROM, runs the step again, and expects both to be gone while properly owned rows remain.

@@ -1,6 +1,7 @@
 // Step 14: the tables that identify ROM files by their contents. Reference lists (DAT files and
 // Mame software lists) with their entries and ROMs, the cache of file hashes, each game's result,
-// and the journal that lets an interrupted rename be finished.
+// and the journal that lets an interrupted rename be finished. Deleting a reference list deletes its
+// entries and their ROMs with it.
 #include "catalogue/Catalogue.h"
 #include "catalogue/StructureUpgradeSteps.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Every statement may run again on a catalogue that has its piece already.
+// Every statement may run again on a catalogue that has its piece already. Those that delete rows
+// take only entries whose list is gone and ROMs whose entry is gone.
 const char* const kStatements[] = {
     "CREATE TABLE IF NOT EXISTS RefList (ListID INTEGER PRIMARY KEY AUTOINCREMENT, System INTEGER NOT NULL, "
     "Name TEXT NOT NULL, Description TEXT, Version TEXT, Format TEXT, Header TEXT, SourceFile TEXT, Imported TEXT, "
@@ -17,11 +19,23 @@
     "CREATE TABLE IF NOT EXISTS RefEntry (EntryID INTEGER PRIMARY KEY, ListID INTEGER NOT NULL, Name TEXT, "
     "Description TEXT, Year TEXT, Publisher TEXT, CloneOf TEXT)",
     "CREATE INDEX IF NOT EXISTS RefEntryByList ON RefEntry (ListID)",
+    // A deleted list takes its entries with it; each of them takes its ROMs (the trigger on RefEntry
+    // below).
+    "CREATE TRIGGER IF NOT EXISTS RefEntryOfDeletedList AFTER DELETE ON RefList "
+    "BEGIN DELETE FROM RefEntry WHERE ListID = old.ListID; END",
+    // Entries left behind by lists that were deleted before the trigger existed.
+    "DELETE FROM RefEntry WHERE ListID NOT IN (SELECT ListID FROM RefList)",
     // Offset: where the ROM starts in the part's data when the part's ROMs make one file; -1 when
     // the ROM is a file of its own (DAT files) or cannot be placed.
     "CREATE TABLE IF NOT EXISTS RefRom (EntryID INTEGER NOT NULL, Part TEXT, Name TEXT, Size INTEGER, "
     "Offset INTEGER NOT NULL DEFAULT -1, CRC INTEGER, SHA1 TEXT, MD5 TEXT, Status TEXT)",
     "CREATE INDEX IF NOT EXISTS RefRomByEntry ON RefRom (EntryID)",
+    // Entry keys are given again after deletions: a deleted entry's ROMs must not pass to a new one.
+    "CREATE TRIGGER IF NOT EXISTS RefRomOfDeletedEntry AFTER DELETE ON RefEntry "
+    "BEGIN DELETE FROM RefRom WHERE EntryID = old.EntryID; END",
+    // ROMs left behind by entries that were deleted before the trigger existed. This has to follow
+    // the clearing of RefEntry above, which can leave more of them.
+    "DELETE FROM RefRom WHERE EntryID NOT IN (SELECT EntryID FROM RefEntry)",
     // One row per file (Member empty) or archive member; valid while the file's size and
     // modification time are those recorded.
     "CREATE TABLE IF NOT EXISTS HashCache (Path TEXT NOT NULL, Member TEXT NOT NULL DEFAULT '', FileSize INTEGER, "
